Looking up the composed character at an index should give one range for all indexes of that sequence, but it does not. In U+0600 followed by "12", index 0 gives the sign and the "1" together, while index 1 gives the "1" alone. On a thread that has no ICU iterator, CR LF and a letter with a combining accent are split as well. Please make single lookups and range widening return whole extended grapheme clusters in these cases, also when ICU refuses a text, so that selections, deletions and search matches never cut a character apart.

The lookup has three ways to an answer today. composedSequence first tries a shortcut for printable ASCII, then asks an ICU character break iterator, and uses a surrogate check if characterIterator() returns null. Callers expect the extended grapheme cluster that holds the index, whichever way is taken. Two of the three ways do not always deliver that.

The shortcut is the more visible problem, because it is wrong even when ICU works. It returns Range(index, 1) when the character is simple and the next one is simple or missing. It never looks at the character before the index. That is enough for combining marks, which attach to what precedes them, but some characters attach to what follows. U+0600, the Arabic number sign, is one of these: Unicode's Prepend class joins it to the digit after it.

Take the text U+0600, "1", "2". At index 0 the character is not simple, so the iterator is asked. The boundary after 0 is 2, the one before that is 0, and the result is Range(0, 2). At index 1 the character is "1" and the next is "2", both simple, so the shortcut returns Range(1, 1). Two indexes of one sequence give two different ranges, and widening Range(1, 1) leaves it as it is, although its start lies inside a cluster.

The second problem is the path without an iterator. It keeps surrogate pairs whole and does nothing more. For "e" followed by U+0301, index 1 gives Range(1, 1) instead of Range(0, 2). For "a\r\nb", index 1 gives Range(1, 1), which splits CR from LF. Since a failed creation stays null for the life of the thread, such a thread keeps giving these answers.

The smallest repair of the shortcut is to require that the previous character is simple too. That would be correct, but it would send the first letter of each line to ICU, because the character before it is a line terminator. Terminators are control characters for the grapheme rules, so there is always a boundary between one and a printable ASCII character. I therefore accept a neighbour on either side if it is simple or satisfies isLineSeparator, and the edges of the text count as safe as well.

The character at the index itself must still be simple. This matters for CR LF: neither half is simple, so the pair never takes the shortcut, and accepting terminators as neighbours cannot split it. The new check reads at most one more character per lookup and sends ASCII that follows a non-ASCII character other than a terminator to the iterator. In return, a letter just before a terminator no longer needs ICU, and its result is the same single unit.

For the path without an iterator I consider writing the cluster rules by hand on top of QChar. Marks and CR LF would be easy, but emoji joined by U+200D, pairs of regional indicators and Hangul syllables each need rules and tables of their own. QTextBoundaryFinder in Qt Core already has these, and the code here is built on QString anyway. Its Grapheme mode works from Qt's own tables, so it does not depend on the ICU iterator whose creation has failed.

That raises the question of whether Qt's finder should replace ICU altogether. I keep ICU as the first choice. The Unicode versions of the two libraries can differ, so a full switch could change results for text that is handled correctly today. The finder also analyses all the text it is given when it is constructed, which is a poor fit for frequent lookups in a long note. As a fallback that cost is acceptable.

I can still bound that cost. The existing scanners blockStart and blockEnd find the paragraph that holds an index, and no cluster crosses the edge of a paragraph, because a terminator always has a boundary on its outer side. The finder therefore gets only that paragraph. In "a\r\nb" with index 2, the scanners give the span from 0 to 3. The next boundary after 2 is 3 and the one before that is 1, so the result is Range(1, 2), the whole CR LF pair. Offsets inside the paragraph are shifted back by its start.

The order of the two calls on the finder follows the ICU code: first the boundary after the index, then the one before that. This also works when the index is already on a boundary or on the low half of a surrogate pair, since the finder marks a boundary only on the first unit of a code point. The surrogate check therefore has nothing left to do and can go.

There is one more way for ICU to be unable to answer. utext_openUChars and setText both report through status, but status is not read before following() is called. If ICU refuses a text, the range that comes back says nothing about that text. I let the ICU part return an empty std::optional when there is no iterator or when status is a failure, and composedSequence then uses the finder in both cases. The iterator itself is kept, so the next lookup on that thread tries ICU again.

Widening a range asks for the sequence at its first character and the one at its last. Once all indexes of a sequence agree, the first answer is sufficient whenever it reaches the end of the range, and I return it directly. For "e" and U+0301 with Range(1, 1), the first lookup gives Range(0, 2), which ends at 2, as the range does, so that is the result. This spares a second paragraph analysis when the finder is in use. Longer ranges still look up their last character, for the reason the present comment gives.

Callers see changes only where the old answer was not a whole cluster. For U+0600 before "12", index 1 now gives Range(0, 2), widening Range(1, 1) gives the same, and an empty range at location 1 should widen to that sequence too. Index 2 still gives Range(2, 1), because its left neighbour "1" is simple. SearchMatchFinder asks for the sequence at a position, and RangeUtilities moves range ends with the same lookup, so both probably benefit without changes of their own.

A test should pin U+0600 followed by "12" at all three indexes, plus Range(1, 1) and the empty range at 1. It should also cover "a\r\nb" at all four indexes, so that accepting terminators as neighbours cannot split CR LF unnoticed. The finder path is harder to reach from a test, because it needs ICU to fail, so it still has to be checked by other means. The comments that speak of a plain surrogate check must change as well, since they would otherwise describe a fallback that no longer exists.

@@ -2,12 +2,15 @@
  * Finds paragraph, line and character boundaries, counted in UTF-16 units. Paragraphs and lines
  * share one pair of scanners and differ only in the separator test handed to them. The public
  * functions check their range or index before any scan, because the helpers index the text
- * unchecked. Character lookups use an ICU iterator kept per thread, or a plain surrogate check
- * when there is none.
+ * unchecked. Character lookups answer plain ASCII directly, ask an ICU iterator kept per thread
+ * for the rest, and turn to Qt's grapheme finder when ICU cannot answer. Whichever way is taken,
+ * all indexes of one sequence give the same range.
  */
 #include "Platform/Text/StringUtilities.h"
 
+#include <QTextBoundaryFinder>
 #include <memory>
+#include <optional>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
@@ -79,8 +82,8 @@
 
 /// One character break iterator per thread; creating one is costly.
 icu::BreakIterator *characterIterator() {
-    // Set up once per thread. If creation fails the null stays, and that thread uses the surrogate
-    // check from then on.
+    // Set up once per thread. If creation fails the null stays, and that thread uses Qt's grapheme
+    // finder from then on.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -91,30 +94,40 @@
     return iterator.get();
 }
 
-Range composedSequence(const QString &s, qsizetype index) {
+/// Whether `c` never joins a simple character beside it, before or after. Terminators do not: there
+/// is always a boundary between them and a printable character.
+bool isPlainNeighbour(char16_t c) {
+    return isSimpleCharacter(c) || isLineSeparator(c);
+}
+
+/// Whether the character at `index` is surely a sequence of its own, told without Unicode tables.
+bool standsAlone(const QString &s, qsizetype index) {
+    // CR and LF are not simple, so their pair is never answered here.
+    if (!isSimpleCharacter(s[index].unicode()))
+        return false;
+    // Both neighbours matter: U+0301 joins the "e" before it, and U+0600 (Arabic number sign)
+    // joins the "1" after it.
+    const bool freeBefore = index == 0 || isPlainNeighbour(s[index - 1].unicode());
+    const bool freeAfter = index + 1 == s.size() || isPlainNeighbour(s[index + 1].unicode());
+    return freeBefore && freeAfter;
+}
+
+/// The sequence at `index` by ICU's rules, or nothing if this thread has no iterator or ICU
+/// refuses the text.
+std::optional<Range> sequenceByIterator(const QString &s, qsizetype index) {
+    icu::BreakIterator *iterator = characterIterator();
+    if (!iterator)
+        return std::nullopt;
     const qsizetype length = s.size();
-    const char16_t c = s[index].unicode();
-    // The next character matters too: "e" before "f" stands alone, but "e" before U+0301 must go
-    // to the iterator. CR and LF are not simple, so their pair goes there as well.
-    if (isSimpleCharacter(c) && (index + 1 == length || isSimpleCharacter(s[index + 1].unicode())))
-        return Range(index, 1);
-    icu::BreakIterator *iterator = characterIterator();
-    if (!iterator) {
-        // Without ICU's rules, at least keep surrogate pairs whole.
-        qsizetype start = index;
-        if (QChar::isLowSurrogate(c) && start > 0 && QChar::isHighSurrogate(s[start - 1].unicode()))
-            --start;
-        qsizetype end = start + 1;
-        if (QChar::isHighSurrogate(s[start].unicode()) && end < length && QChar::isLowSurrogate(s[end].unicode()))
-            ++end;
-        return Range(start, end - start);
-    }
     UErrorCode status = U_ZERO_ERROR;
     UText *text = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(s.utf16()), length, &status);
     // The iterator keeps a shallow clone, so the UText can be closed, but the characters still
     // belong to the string. The text must therefore be set anew before each use.
     iterator->setText(text, status);
     utext_close(text);
+    // After a failure the iterator's boundaries would not be those of this text.
+    if (U_FAILURE(status))
+        return std::nullopt;
     // ICU moves an offset inside a surrogate pair back to the pair's start,
     // so find the boundary after the index first and step back from there.
     const qsizetype end = iterator->following(int32_t(index));
@@ -122,6 +135,30 @@
     // which gives Range(0, 2).
     const qsizetype start = iterator->preceding(int32_t(end));
     return Range(start, end - start);
+}
+
+/// The sequence at `index` by Qt's own Unicode tables, for when ICU cannot answer.
+Range sequenceByFinder(const QString &s, qsizetype index) {
+    // The finder analyses all the text it is given, so it gets a single paragraph. No sequence
+    // crosses the edge of one, and the scanners keep a CR LF pair whole.
+    const qsizetype first = blockStart(s, index, paragraphSeparator);
+    const qsizetype length = blockEnd(s, index, paragraphSeparator) - first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.constData() + first, length);
+    // As with ICU, the boundary after the index comes first and the start is found from there. In
+    // "a\r\nb", index 2 gives the boundaries 3 and 1, which is Range(1, 2).
+    finder.setPosition(index - first);
+    const qsizetype end = finder.toNextBoundary();
+    const qsizetype start = finder.toPreviousBoundary();
+    return Range(first + start, end - start);
+}
+
+/// The composed character sequence that holds the character at `index`, which must exist.
+Range composedSequence(const QString &s, qsizetype index) {
+    if (standsAlone(s, index))
+        return Range(index, 1);
+    if (const std::optional<Range> sequence = sequenceByIterator(s, index))
+        return *sequence;
+    return sequenceByFinder(s, index);
 }
 
 } // namespace
@@ -175,11 +212,15 @@
         // An insertion point already on a boundary stays empty; only one inside a sequence widens.
         return sequence.location == range.location ? range : sequence;
     }
-    const qsizetype start = composedSequence(string, range.location).location;
+    const Range first = composedSequence(string, range.location);
+    // All indexes of a sequence give the same range, so a first sequence that reaches the end of
+    // `range` settles both ends. With "e" and U+0301, Range(1, 1) widens to Range(0, 2).
+    if (first.end() >= range.end())
+        return first;
     // Uses the last character in the range rather than the position after it, which may belong to
-    // the next sequence. With "e" and U+0301, Range(1, 1) widens to Range(0, 2).
+    // the next sequence.
     const qsizetype end = composedSequence(string, range.end() - 1).end();
-    return Range(start, end - start);
+    return Range(first.location, end - first.location);
 }
 
 } // namespace platform
